The log tests that need their own file-kind configuration each have to leave the file kind by hand before and after their work. If a failed ASSERT_ ends such a test early, the closing step is skipped, the fixture's restore is ignored, and later tests run with the wrong fields hidden. A test should be able to ask for its own file-kind configuration in one step, and the fixture should bring back the default one however the test ends. Please also cover hiding name, level, file, function and line one at a time, and replacing one file configuration with another.

The log is one object for the whole process, and the kind that a test selects survives that test. `LogKindFixture` exists to put things back: its destructor calls `LogMgr::create_as_util(LogMgr::Config())`. The comment above the destructor already states the limit of that call, which is that it is ignored if the file kind is already selected. So the destructor restores the default after a test that ended on another kind, but it has no effect after a test that ended on the file kind with a different configuration.

The two tests that use a configuration of their own work around this by hand. Each one calls `create_as_printf()` first, so that its `create_as_util()` is not ignored, and calls `create_as_printf()` again as its last statement, so that the destructor finds a different kind and can build the default. The closing call is an ordinary statement in the test body, and that is the weak point.

In `FirstConfigurationOfAKindStays`, an `ASSERT_EQ(lines.size(), 1u)` stands before the closing call. When an `ASSERT_` fails, GoogleTest returns from the body at once, so the closing call never runs. The destructor does run, but it asks for the file kind while the file kind is selected, and the request is ignored. The `quiet` configuration then stays active for whatever runs next.

A concrete case shows the effect. Suppose that assertion fails and the next test asks for the default through `create_as_util()` and writes a WARNING with text `t`, file `f`, function `g` and line 8. It should read `main\tWARNING\tt\tf\tg\t8\t\t`. With `quiet` still in force, file, function and line are hidden and it reads `main\tWARNING\tt\t\t`. One real failure then produces a second one in a test that has nothing wrong with it, and the reader has to work out which one matters.

The remedy is to put the step through the printf kind in the fixture. I give `LogKindFixture` a static `select_util()` that takes a configuration, calls `create_as_printf()` with a default one and then calls `create_as_util()` with the one it was given. The destructor uses the same function with `LogMgr::Config()`. Because a destructor runs however the body ended, the default comes back after an early return as well. In the example above, the later test gets the full line with `f`, `g` and 8.

I considered keeping the manual calls and adding a small scope guard to the two tests. That would also survive an early return, but each new test would have to remember the guard, and the fixture would still promise more than it delivers. I also considered making `create_as_util()` accept a new configuration for the current kind. That is the wrong side to change, because `FirstConfigurationOfAKindStays` deliberately pins that a second request for the same kind is ignored.

That test needs some care for the same reason. Its first selection can go through `select_util()`, since it only has to make sure that `quiet` takes effect. The second selection, marked as ignored, must remain a direct `create_as_util()` call. If it went through the new function, it would replace `quiet`, and the expected `main\tERROR\tt\t\t` would no longer match. The direct call is what the test is about, so I leave it alone.

Passing through the printf kind more often should be harmless. `select_util()` writes no record between its two calls, so I expect nothing on standard output. When a test ended on some other kind, the extra step is redundant, but it spares the destructor from having to know which kind was active. The two tests already make the same switch today, so this adds no new kind of transition for them.

With one call for choosing a configuration, it becomes cheap to cover the show flags properly. The present tests switch them off in groups: `quiet` hides file, function and line together, and the indent test hides all five. Neither would notice if two flags were swapped inside such a group, for example if `_show_file` controlled the function field. I therefore add a test that hides one field at a time and compares the whole line.

The expected lines follow from what is already pinned. Each shown field is followed by a tab, and the captured line ends in one more tab from the auxiliary stream. Hiding the name therefore gives `WARNING\tt\tf\tg\t8\t\t`, and hiding the line number gives `main\tWARNING\tt\tf\tg\t\t`. A small table of member pointers and expected lines keeps the five cases next to each other, and `SCOPED_TRACE` names the failing case. The capture object lives inside the loop body, so each case starts with an empty capture and the one before it is closed before the kind changes.

The second new test pins the behaviour that the fixture relies on. It selects a configuration without name and level, expects `t\tf\tg\t1\t\t`, then selects the default and expects `main\tINFO\tt\tf\tg\t1\t\t`. It is the counterpart of `FirstConfigurationOfAKindStays`: one shows that a repeated request is ignored, the other that a step through a different kind makes the new configuration count. If that ever stopped working, the destructor would silently stop restoring the default, and this test would say so directly.

The comments have to follow. The introduction says that tests step through the printf kind before and after, which is no longer something a test does itself, so it should point to the fixture function. The destructor's remark about being ignored moves to `select_util()`, where it explains why the printf step is there. The existing expectations keep their values, and only the way in which the two tests reach and leave their configuration changes.

@@ -4,7 +4,8 @@
  * LogMgr::use_instance() and reads the result where that kind delivers it: in captured lines, on a
  * socket, in a callback or in the profiler client's cache. The selected kind outlives a test, and
  * asking again for the current file kind keeps its old configuration, so tests with a
- * configuration of their own step through the printf kind before and after.
+ * configuration of their own select it with LogKindFixture::select_util(), which steps through the
+ * printf kind first. The fixture brings the default configuration back in the same way.
  */
 #include "zel/zdbg/LogMgr.h"
 #include "zel/zdbg/ProfilerClient.h"
@@ -35,9 +36,17 @@
 class LogKindFixture : public ::testing::Test
 {
 protected:
-    // Runs after the test body, also when a failed ASSERT_ ended it early. The call is ignored if
-    // the file kind is already selected.
-    ~LogKindFixture() override { LogMgr::create_as_util(LogMgr::Config()); }
+    // Runs after the test body, also when a failed ASSERT_ ended it early.
+    ~LogKindFixture() override { select_util(LogMgr::Config()); }
+
+    // Selects the file kind with the given configuration, whatever is selected now.
+    // create_as_util() alone is ignored while the file kind is selected, so this leaves that kind
+    // first. Nothing is written in between.
+    static void select_util(const LogMgr::Config& config)
+    {
+        LogMgr::create_as_printf(LogMgr::Config());
+        LogMgr::create_as_util(config);
+    }
 };
 
 TEST_F(LogKindFixture, DefaultLineHasEveryFieldFollowedByATab)
@@ -61,31 +70,75 @@
 
 TEST_F(LogKindFixture, FirstConfigurationOfAKindStays)
 {
-    LogMgr::create_as_printf(LogMgr::Config());  // leave the file kind
     LogMgr::Config quiet;
     quiet._show_file = false;
     quiet._show_func = false;
     quiet._show_line = false;
-    LogMgr::create_as_util(quiet);
+    select_util(quiet);
     LogMgr::create_as_util(LogMgr::Config());  // same kind: ignored
     tvx::test::LogCapture cap;
     LogMgr::use_instance().write(Debugger::Level_ERROR, "t", "f", "g", 1);
     const auto lines = cap.get_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "main\tERROR\tt\t\t");
-    // Leaves the file kind, so that the fixture's create_as_util() builds the default
-    // configuration instead of being ignored.
-    LogMgr::create_as_printf(LogMgr::Config());
+}
+
+TEST_F(LogKindFixture, LeavingTheKindReplacesTheConfiguration)
+{
+    LogMgr::Config bare;
+    bare._show_name  = false;
+    bare._show_level = false;
+    select_util(bare);
+    {
+        tvx::test::LogCapture cap;
+        LogMgr::use_instance().write(Debugger::Level_INFO, "t", "f", "g", 1);
+        const auto lines = cap.get_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "t\tf\tg\t1\t\t");
+    }
+    // The fixture's destructor relies on this second selection taking effect.
+    select_util(LogMgr::Config());
+    tvx::test::LogCapture cap;
+    LogMgr::use_instance().write(Debugger::Level_INFO, "t", "f", "g", 1);
+    const auto lines = cap.get_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "main\tINFO\tt\tf\tg\t1\t\t");
+}
+
+TEST_F(LogKindFixture, HidingOneFieldAlsoDropsItsTab)
+{
+    const struct
+    {
+        bool LogMgr::Config::*show_ptr;  // the one flag switched off
+        const char*           line_ptr;  // the line expected then
+    } cases[] = {
+        {&LogMgr::Config::_show_name, "WARNING\tt\tf\tg\t8\t\t"},
+        {&LogMgr::Config::_show_level, "main\tt\tf\tg\t8\t\t"},
+        {&LogMgr::Config::_show_file, "main\tWARNING\tt\tg\t8\t\t"},
+        {&LogMgr::Config::_show_func, "main\tWARNING\tt\tf\t8\t\t"},
+        {&LogMgr::Config::_show_line, "main\tWARNING\tt\tf\tg\t\t"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line_ptr);
+        LogMgr::Config cfg;
+        cfg.*(c.show_ptr) = false;
+        select_util(cfg);
+        tvx::test::LogCapture cap;
+        LogMgr::use_instance().write(Debugger::Level_WARNING, "t", "f", "g", 8);
+        const auto lines = cap.get_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line_ptr);
+    }
 }
 
 TEST_F(LogKindFixture, IndentThreadGivesEachThreadItsOrdinal)
 {
-    LogMgr::create_as_printf(LogMgr::Config());
     LogMgr::Config cfg;
     cfg._indent_thread      = true;
     cfg._indent_thread_size = 2;
     cfg._show_name = cfg._show_level = cfg._show_file = cfg._show_func = cfg._show_line = false;
-    LogMgr::create_as_util(cfg);
+    select_util(cfg);
     tvx::test::LogCapture cap;
     // All three threads stay alive until each has logged: a finished thread's handle may be
     // reused by the next one.
@@ -110,7 +163,6 @@
     EXPECT_EQ(lines[1], "  b\t\t");
     // Third thread: ordinal 2 times an indent size of 2 gives four spaces.
     EXPECT_EQ(lines[2], "    c\t\t");
-    LogMgr::create_as_printf(LogMgr::Config());
 }
 
 TEST(LogMgrAnalog, TextDoublesSlashesExceptInTheFunction)
